The particle tests check which random ranges a birth asks for, but not that each answer ends up in the field it was drawn for. They also never follow a single particle to its end. A value stored in the wrong place, or a rate of change that misses the end value of the description, could go unnoticed.

Please extend the tests to cover a particle's values at birth, its development until death, and births that follow a moving system or a description replaced while running. The existing checks must stay, and the program itself must not change.

The birth test records the random ranges a birth asks for and compares them, in number and order, with a fixed list. That protects the sequence of a seeded generator, but the test ends there. It never reads a field of the particle that was born, so it proves that a draw from 11 to 12 takes place and says nothing about where the answer goes.

The motion test does look at a particle, but only at selected fields. At birth it reads the location, the motion, the terminal age and three of the deltas, the last of them `colorDelta.a`. After the second update it reads `color.r` and no other colour component. Mixed-up green and blue values would therefore pass these particular lines.

The description in the birth test is the best material for closing this gap, because it gives the drawn values ranges that can be told apart. Gravity runs from 5 to 6, radial acceleration from 7 to 8, tangential acceleration from 9 to 10, and the four colour components start at 0.1, 0.2, 0.3 and 0.4. I want a second test to use the same record, so I move it into a function called `Varied` next to the other shared description. The birth test then builds its system from `Varied()`, and the expected ranges stay as they are.

The fake answers a draw with the minimum of its range unless `seededRandom` is set. After the list of ranges has been compared, the particle must therefore hold the low ends: a terminal age of 1, gravity 5, a size of 11, a spin of 14 and the start colour. Today the test accepts any value in those fields. With the new checks, a particle that carried 9 in `radialAcceleration` instead of 7 would fail at once.

The spread deserves a check of its own. Its draw goes from 0 to 0.5, while the description header says that the spread is centred on the direction. The low answer must therefore lean 0.25 radians to the left of straight up, which gives a motion of 3 times the sine of -0.25 horizontally and -3 times the cosine of 0.25 vertically. This pins the centring, which the recorded range alone cannot show.

Low ends are still only one point of each range. There is also a kind of error that they hide completely. If `sizeDelta` were computed from `fSizeStart` instead of the size actually drawn, the two would agree whenever the draw answers its minimum. Take a drawn size of 11.5 and a life of 1.5 seconds: the right delta is 1 per second and ends at 13, while the wrong one is 1.333 and ends at 13.5. With the low answers, size 11 and life 1, both ways give 2.

For that reason I add a seeded test with 400 births in one update. It goes through a table of ranges and finds the smallest and largest value of each over the pool. Both must stay inside the range, with a small tolerance for rounding, and both must come within a quarter of its ends, so a value that is stuck at one end fails as well. Then it checks for each particle that size, spin, red and alpha arrive at their end values when the delta runs for the whole terminal age.

I considered giving the fake a scripted list of answers instead. That would allow exact values for each draw, but it would change a shared header that other tests probably depend on, and the seeded mode already exists for this purpose. A fixed seed keeps the test repeatable, and with 400 samples the quarter margins leave plenty of room, so I don't need to assume exact numbers from the generator.

Next comes the life of a single particle. I use 4 births a second and steps of 0.25 seconds, because these numbers are exact in binary. One update gives one particle, and the system is then stopped so that no later birth disturbs the count. The life is 2.125 seconds. After eight more updates the age is 2, the size is 1 + 2 * 2 / 2.125, about 2.882, and the particle has flown from 98 to 298.

One further update takes the age to 2.25, past the terminal age, and the pool must be empty. I deliberately let the age step over 2.125 and do not land on it. The pool test expects living particles to have an age below their terminal age, but I would rather not make this test depend on an exact tie. For the same reason the checks on the developed values use a tolerance and not plain equality.

The pool test itself gets a natural ending. It currently finishes with between 100 and 300 particles alive. If the system is stopped there and updated 40 more times at a thirtieth of a second, 1.33 seconds pass, which is longer than the maximum life of 1 second. The count must then be 0. A small fixture helper, `Repeat`, does the repeated updates here and in the test of a single life.

Relative direction is checked so far only for a system moving right, where direction 0 emits to the left. I add a system that moves up, for which the same setting must emit down at 100. Moving down would be a weak choice, because backwards would then coincide with the absolute direction 0, and a flag that was ignored would still give the expected motion.

Replacing the description through `SetInfo` during a run matters to a particle's life too. The header shows that the setter simply replaces the record, while a particle holds its own gravity, deltas and terminal age. I therefore expect the first particle to keep a terminal age of 10 and a size delta of 0.2, while the two births of the next update take the new life of 4, the new size of 5 and the upward direction. The new rate shows in the count, which goes from 1 to 3.

The test of copies compares counts after the copy is updated, which shows that births are separate but not that ageing is. I add that the copy's first particle is 0.5 seconds old and has moved 50 pixels, while the same particle in the source still has age 0 at (98, 98). All of this stays within the tests. The checks that exist today remain, and the engine references counted at the end of that test are not affected.

@@ -49,6 +49,36 @@
   return info;
 }
 
+// One particle a second, with every range open and each drawn value in a range that tells it from
+// its neighbours, so an answer stored in the wrong field shows by its number.
+lleParticleSystemInfo Varied() {
+  lleParticleSystemInfo info;
+  info.nEmissionRate = 1;
+  info.fSystemLifetime = -1;
+  info.fParticleLifeMin = 1;
+  info.fParticleLifeMax = 2;
+  info.fSpread = 0.5f;
+  info.fSpeedMin = 3;
+  info.fSpeedMax = 4;
+  info.fGravityMin = 5;
+  info.fGravityMax = 6;
+  info.fRadialAccelerationMin = 7;
+  info.fRadialAccelerationMax = 8;
+  info.fTangentialAccelerationMin = 9;
+  info.fTangentialAccelerationMax = 10;
+  info.fSizeStart = 11;
+  info.fSizeEnd = 13;
+  info.fSizeVariation = 0.5f;
+  info.fSpinStart = 14;
+  info.fSpinEnd = 18;
+  info.fSpinVariation = 0.25f;
+  info.colorStart = {0.1f, 0.2f, 0.3f, 0.4f};
+  info.colorEnd = {0.5f, 0.6f, 0.7f, 0.8f};
+  info.fColorVariation = 0.5f;
+  info.fAlphaVariation = 0.25f;
+  return info;
+}
+
 class Particles : public ::testing::Test {
  protected:
   Particles() { sprite.SetHotSpot(8, 8); }
@@ -65,6 +95,11 @@
       births.push_back(system.GetParticlesAlive() - before);
     }
     return births;
+  }
+
+  // The same step several times over, for tests that look only at the outcome.
+  void Repeat(lleParticleSystem& system, int updates, float delta) {
+    for (int i = 0; i < updates; ++i) system.Update(delta);
   }
 
   // The order of these members matters: the fake has to be installed before the sprite is made,
@@ -276,34 +311,16 @@
   // that is some 157 alive, and 300 would need each one to live the full second.
   EXPECT_GT(system.GetParticlesAlive(), 100);
   EXPECT_LT(system.GetParticlesAlive(), 300);
+
+  // 40 more updates take 1.33 seconds, longer than the longest life of 1 second, so without new
+  // births the pool runs empty.
+  system.Stop();
+  Repeat(system, 40, 1.0f / 30);
+  EXPECT_EQ(system.GetParticlesAlive(), 0);
 }
 
 TEST_F(Particles, EachBirthDrawsItsRandomNumbersInOrder) {
-  lleParticleSystemInfo info;
-  info.nEmissionRate = 1;
-  info.fSystemLifetime = -1;
-  info.fParticleLifeMin = 1;
-  info.fParticleLifeMax = 2;
-  info.fSpread = 0.5f;
-  info.fSpeedMin = 3;
-  info.fSpeedMax = 4;
-  info.fGravityMin = 5;
-  info.fGravityMax = 6;
-  info.fRadialAccelerationMin = 7;
-  info.fRadialAccelerationMax = 8;
-  info.fTangentialAccelerationMin = 9;
-  info.fTangentialAccelerationMax = 10;
-  info.fSizeStart = 11;
-  info.fSizeEnd = 13;
-  info.fSizeVariation = 0.5f;
-  info.fSpinStart = 14;
-  info.fSpinEnd = 18;
-  info.fSpinVariation = 0.25f;
-  info.colorStart = {0.1f, 0.2f, 0.3f, 0.4f};
-  info.colorEnd = {0.5f, 0.6f, 0.7f, 0.8f};
-  info.fColorVariation = 0.5f;
-  info.fAlphaVariation = 0.25f;
-  lleParticleSystem system(info);
+  lleParticleSystem system(Varied());
   system.Fire();
   system.Update(1.0f);
   // The varied values start at the start value and reach part of the way to the end value. Size:
@@ -320,6 +337,76 @@
     EXPECT_NEAR(lle.randomRanges[i].first, expected[i].first, 1e-6f) << "draw " << i;
     EXPECT_NEAR(lle.randomRanges[i].second, expected[i].second, 1e-6f) << "draw " << i;
   }
+
+  // The fake answered each draw with the low end, which has to turn up in the field it was drawn
+  // for.
+  ASSERT_EQ(system.GetParticlesAlive(), 1);
+  const lleParticle& p = system.GetParticle(0);
+  EXPECT_EQ(p.terminalAge, 1.0f);
+  // The spread is centred on direction 0, straight up, so its low end leans 0.25 to the left.
+  EXPECT_NEAR(p.motion.x, 3 * std::sin(-0.25f), 1e-4f);
+  EXPECT_NEAR(p.motion.y, -3 * std::cos(0.25f), 1e-4f);
+  EXPECT_EQ(p.gravity, 5.0f);
+  EXPECT_EQ(p.radialAcceleration, 7.0f);
+  EXPECT_EQ(p.tangentialAcceleration, 9.0f);
+  EXPECT_EQ(p.size, 11.0f);
+  EXPECT_EQ(p.spin, 14.0f);
+  EXPECT_FLOAT_EQ(p.color.r, 0.1f);
+  EXPECT_FLOAT_EQ(p.color.g, 0.2f);
+  EXPECT_FLOAT_EQ(p.color.b, 0.3f);
+  EXPECT_FLOAT_EQ(p.color.a, 0.4f);
+}
+
+TEST_F(Particles, DrawnValuesFillTheirRangesAndLeadToTheEndValues) {
+  lle.seededRandom = true;
+  lle.Random_Seed(11);
+  lleParticleSystemInfo info = Varied();
+  info.nEmissionRate = 400;
+  lleParticleSystem system(info);
+  system.FireAt(100, 100);
+  system.Update(1.0f);
+  ASSERT_EQ(system.GetParticlesAlive(), 400);
+
+  struct Range {
+    const char* name;
+    float low, high;
+    float (*value)(const lleParticle&);
+  };
+  const Range ranges[] = {
+      {"x", 98, 102, [](const lleParticle& p) { return p.location.x; }},
+      {"y", 98, 102, [](const lleParticle& p) { return p.location.y; }},
+      {"life", 1, 2, [](const lleParticle& p) { return p.terminalAge; }},
+      {"angle", -0.25f, 0.25f, [](const lleParticle& p) { return std::atan2(p.motion.x, -p.motion.y); }},
+      {"speed", 3, 4, [](const lleParticle& p) { return std::hypot(p.motion.x, p.motion.y); }},
+      {"gravity", 5, 6, [](const lleParticle& p) { return p.gravity; }},
+      {"radial", 7, 8, [](const lleParticle& p) { return p.radialAcceleration; }},
+      {"tangential", 9, 10, [](const lleParticle& p) { return p.tangentialAcceleration; }},
+      {"size", 11, 12, [](const lleParticle& p) { return p.size; }},
+      {"spin", 14, 15, [](const lleParticle& p) { return p.spin; }},
+      {"red", 0.1f, 0.3f, [](const lleParticle& p) { return p.color.r; }},
+      {"alpha", 0.4f, 0.5f, [](const lleParticle& p) { return p.color.a; }},
+  };
+  for (const Range& range : ranges) {
+    float least = 1e9f, most = -1e9f;
+    for (int i = 0; i < 400; ++i) {
+      least = std::fmin(least, range.value(system.GetParticle(i)));
+      most = std::fmax(most, range.value(system.GetParticle(i)));
+    }
+    // Inside the range, and near both of its ends: a value stuck at one end is wrong too.
+    const float quarter = (range.high - range.low) / 4;
+    EXPECT_GE(least, range.low - 1e-3f) << range.name;
+    EXPECT_LT(least, range.low + quarter) << range.name;
+    EXPECT_GT(most, range.high - quarter) << range.name;
+    EXPECT_LE(most, range.high + 1e-3f) << range.name;
+  }
+  // Wherever a particle starts and however long it lives, its deltas lead to the common end.
+  for (int i = 0; i < 400; ++i) {
+    const lleParticle& p = system.GetParticle(i);
+    EXPECT_NEAR(p.size + p.sizeDelta * p.terminalAge, 13, 1e-3f) << i;
+    EXPECT_NEAR(p.spin + p.spinDelta * p.terminalAge, 18, 1e-3f) << i;
+    EXPECT_NEAR(p.color.r + p.colorDelta.r * p.terminalAge, 0.5f, 1e-3f) << i;
+    EXPECT_NEAR(p.color.a + p.colorDelta.a * p.terminalAge, 0.8f, 1e-3f) << i;
+  }
 }
 
 TEST_F(Particles, BirthAndMotion) {
@@ -339,6 +426,10 @@
   EXPECT_FLOAT_EQ(p.sizeDelta, 0.2f);
   EXPECT_FLOAT_EQ(p.spinDelta, -0.2f);
   EXPECT_FLOAT_EQ(p.colorDelta.a, -0.1f);
+  // Nothing has developed yet in the update of the birth.
+  EXPECT_EQ(p.age, 0.0f);
+  EXPECT_EQ(p.size, 1.0f);
+  EXPECT_EQ(p.spin, 2.0f);
 
   // The motion changes before the location does: gravity first makes the vertical speed 50 * 0.1 =
   // 5, and that speed then moves the particle by 0.5 to 98.5. In the other order it would still be
@@ -351,7 +442,34 @@
   EXPECT_FLOAT_EQ(p.size, 1.02f);
   EXPECT_FLOAT_EQ(p.spin, 1.98f);
   EXPECT_FLOAT_EQ(p.color.r, 0.99f);
+  EXPECT_FLOAT_EQ(p.color.g, 0.99f);
+  EXPECT_FLOAT_EQ(p.color.b, 0.99f);
+  EXPECT_FLOAT_EQ(p.color.a, 0.99f);
   EXPECT_EQ(system.GetPreviousLocation(), system.GetLocation());
+}
+
+TEST_F(Particles, AParticleDevelopsUntilItDies) {
+  // Steps of 0.25 s are exact in binary. The life of 2.125 s lies between two steps, so the test
+  // does not hang on what happens at the very moment of death.
+  lleParticleSystemInfo info = Steady();
+  info.nEmissionRate = 4;
+  info.fParticleLifeMin = info.fParticleLifeMax = 2.125f;
+  info.fGravityMin = info.fGravityMax = 0;
+  lleParticleSystem system(info);
+  system.FireAt(100, 100);
+  system.Update(0.25f);
+  system.Stop();
+  Repeat(system, 8, 0.25f);
+  ASSERT_EQ(system.GetParticlesAlive(), 1);
+  const lleParticle& p = system.GetParticle(0);
+  const float share = 2 / 2.125f;  // of the life, and so of the way from start to end
+  EXPECT_EQ(p.age, 2.0f);
+  EXPECT_NEAR(p.size, 1 + 2 * share, 1e-4f);
+  EXPECT_NEAR(p.spin, 2 - 2 * share, 1e-4f);
+  EXPECT_NEAR(p.color.a, 1 - share, 1e-4f);
+  EXPECT_NEAR(p.location.x, 298, 1e-2f);  // 98 and 2 seconds at 100
+  system.Update(0.25f);
+  EXPECT_EQ(system.GetParticlesAlive(), 0);
 }
 
 TEST_F(Particles, RadialAndTangentialAccelerationFollowTheRadius) {
@@ -427,6 +545,15 @@
   ASSERT_EQ(relative.GetParticlesAlive(), 1);
   EXPECT_NEAR(relative.GetParticle(0).motion.x, -100, 1e-3f);
   EXPECT_NEAR(relative.GetParticle(0).motion.y, 0, 1e-3f);
+
+  // Moving up, backwards is down, where an absolute direction 0 would point up.
+  lleParticleSystem rising(info);
+  rising.FireAt(0, 0);
+  rising.MoveTo(0, -10);
+  rising.Update(0.1f);
+  ASSERT_EQ(rising.GetParticlesAlive(), 1);
+  EXPECT_NEAR(rising.GetParticle(0).motion.x, 0, 1e-3f);
+  EXPECT_NEAR(rising.GetParticle(0).motion.y, 100, 1e-3f);
 }
 
 TEST_F(Particles, DrawingStampsTheSpritePerParticle) {
@@ -545,6 +672,28 @@
   EXPECT_TRUE(system.GetBoundingBox(box).clean);
 }
 
+TEST_F(Particles, ANewDescriptionReachesOnlyLaterBirths) {
+  lleParticleSystemInfo info = Steady();
+  lleParticleSystem system(info);
+  system.FireAt(100, 100);
+  system.Update(0.1f);
+  info.nEmissionRate = 20;
+  info.fParticleLifeMin = info.fParticleLifeMax = 4;
+  info.fDirection = 0;
+  info.fSizeStart = 5;
+  system.SetInfo(info);
+  system.Update(0.1f);
+  ASSERT_EQ(system.GetParticlesAlive(), 3);  // one at the old rate, two at the new
+  EXPECT_EQ(system.GetParticle(0).terminalAge, 10.0f);
+  EXPECT_FLOAT_EQ(system.GetParticle(0).sizeDelta, 0.2f);
+  EXPECT_NEAR(system.GetParticle(0).motion.x, 100, 1e-3f);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(system.GetParticle(i).terminalAge, 4.0f) << i;
+    EXPECT_EQ(system.GetParticle(i).size, 5.0f) << i;
+    EXPECT_NEAR(system.GetParticle(i).motion.y, -100, 1e-3f) << i;
+  }
+}
+
 TEST_F(Particles, CopiesTakeThePoolAndTheirOwnReference) {
   {
     lleParticleSystem system(Steady());
@@ -556,6 +705,11 @@
     copy.Update(0.5f);
     EXPECT_EQ(copy.GetParticlesAlive(), 10);
     EXPECT_EQ(system.GetParticlesAlive(), 5);
+    // The update has aged and moved the copy's particles and left those of the source alone.
+    EXPECT_EQ(copy.GetParticle(0).age, 0.5f);
+    EXPECT_NEAR(copy.GetParticle(0).location.x, 148, 1e-3f);
+    EXPECT_EQ(system.GetParticle(0).age, 0.0f);
+    EXPECT_EQ(system.GetParticle(0).location, lleVector(98, 98));
     // Assignment must replace the copy's ten particles by the five of its source, and leave the
     // number of engine references as it was.
     copy = system;
